The seed search in the card-flip tests never returns when asked for a prize that no card can hold, such as 250 or 700. A mistyped amount therefore hangs the whole test run. It should fail at once and name the bad amount, while the real prizes still get a working seed.

seedFor tries seeds from 1 upwards until the first draw matches the requested prize, and its for loop has no end condition. Its own comment admits that prize must be a multiple of 100 from 100 to 600, or the function never returns. Nothing enforces that, so a typo in a test shows up as a hang with no message, which is much harder to trace than a failed check.

I check the argument before the loop and throw std::invalid_argument with the amount in the text. Capping the number of seeds would also end the search, but the limit would be arbitrary and the failure would not say that the request itself was impossible. Reporting a googletest failure and returning some seed would let the caller go on with a seed that does not give the prize, which causes misleading failures later. An exception stops the test body at that point, and by default googletest reports it as a failure of that test and carries on with the next one.

The condition needs both bounds and the remainder. For 250, the present loop keeps trying seeds because the draw rule gives only whole hundreds; with the check, 250 % 100 is 50, so it throws. For 700 the remainder is 0, and only the upper bound rejects it. In the same way, 0 and -100 are caught by the lower bound alone. For 400 none of the three conditions holds, so the search runs as it does today and returns the same seed.

A test should pin down both sides. For each prize from 100 to 600, seeding with the returned value and drawing once must give that prize, which guards against a check that is too strict. Amounts below, between and above the real prizes must throw. This test needs no running game, so a plain TEST is enough. The comment about the endless search becomes false and has to change too, while its remark about 400 still holds.

@@ -2,6 +2,7 @@
 #include "ProgressionFixture.h"
 
 #include <cstdlib>
+#include <stdexcept>
 
 #include "battle/GameLayer.h"
 #include "engine/input/TouchDispatcher.h"
@@ -12,8 +13,10 @@
 
 // A seed whose first draw gives `prize` (100..600) with the layer's draw rule.
 long seedFor(int prize) {
-    // The search has no upper limit: prize must be a multiple of 100 from 100 to 600, or it never
-    // returns. For 400 the first draw must leave remainder 3 when divided by 6.
+    // No draw gives any other amount, and the search below has no upper limit.
+    if (prize < 100 || prize > 600 || prize % 100 != 0)
+        throw std::invalid_argument("seedFor: no card holds " + std::to_string(prize));
+    // For 400 the first draw must leave remainder 3 when divided by 6.
     for (long seed = 1;; ++seed) {
         eng::seedRandom(seed);
         // The test draw has already moved the shared generator on, so callers must seed again with
@@ -25,6 +28,18 @@
 constexpr int kRevealFrames = 300; // the whole reveal takes about 4.06 s
 
 } // namespace
+
+TEST(FanPaiSeedTest, FindsEveryPrizeAndRefusesOtherAmounts) {
+    for (int prize = 100; prize <= 600; prize += 100) {
+        eng::seedRandom(seedFor(prize));
+        EXPECT_EQ((::lrand48() % 6 + 1) * 100, prize);
+    }
+    // -100, 0 and 700 are multiples of 100, so only the bounds can refuse them.
+    for (const int prize : {-100, 0, 50, 250, 601, 700}) {
+        SCOPED_TRACE(prize);
+        EXPECT_THROW(seedFor(prize), std::invalid_argument);
+    }
+}
 
 class FanPaiTest : public ProgressionTest {
 protected:
